The KmList cases of the a-priori load can describe at most one non-standard km per way. They therefore say nothing about a way whose first km is irregular, about two irregular kms in a row, or about a km that differs from its stated length next to one that does not. An error in how lengths add up from km to km, or in which row is logged, could pass these cases. Let a case state several non-standard kms, cover those combinations, and check that each listed km is found by its number. Existing cases keep their expectations.

The limit sits in the type of the nst member. It is a std::optional holding one std::array of four ints, so a case has either no non-standard km or exactly one. The comment above the test says the same: one way and at most one non-standard km. The filling code follows from that, because it pushes a single insert into tpl_nst_km when the optional has a value.

The existing rows with a non-standard km place it on km 11 or on km 20. With the way ending at 12 km 0 m, km 11 is the last km in the expected list, and km 20 is outside the way. So in these cases no record ever follows an irregular one. The base of km 11 is 11001 each time, which is what two regular kms give as well. A loader that computed each base from the km number alone would still satisfy every one of these expectations.

What I want to pin is the accumulation. If km 10 runs from 0 to 1200 with a stated length of 1199, its expected record is start 1, length 1199, base 10001 and end 11200, and km 11 then has to begin at 11200 instead of 11001. If km 11 is irregular too, with 0 to 900 and a stated length of 899, it ends at 12099. When the way continues to 12 km 300 m, the partial km 12 goes from 12099 to 12399. Each of these numbers depends on the one before it.

The log deserves the same treatment. A row whose stated length disagrees with its start and end leaves one line, as the case with 1, 1000 and 1100 shows. With one row per case, nothing shows that the line belongs to the differing row and not to the whole set. A case with km 10 as 1, 1000, 1100 and km 11 as 0, 1200, 1199 expects the line for km 10 and no other, while km 11 runs from 11101 to 12300.

The simplest extension would be a second optional member, but that only moves the limit from one to two and leaves two branches in the filling code. A std::vector states the actual meaning, which is any number of rows including none. The cases that use an empty pair of braces for nst keep compiling and now mean an empty vector, so they need no change.

For the element I prefer a small struct with km, start, end and len over keeping std::array. At present the meaning of the four numbers lives in a trailing comment, and the insert reads them as (*c.nst)[0] to (*c.nst)[3]. Named members make that comment unnecessary and make the insert readable. The struct is an aggregate, so a row is written as plain braces, the same way the expected records in kms are already written. The existing rows only lose their std::array prefix and keep their values.

The ids need care. The filling code writes 1 as the first value of the tpl_nst_km row, and a comment explains that id 1 works throughout because each case has its own empty database. Two rows with the same id would probably violate a key. I therefore number the rows from 1. For the existing row 11, 0, 1200, 1199 the present statement inserts the values 1, 1, 11, 0, 1200, 1199, and the new one produces exactly the same text. In the case with two rows, the second one becomes 2, 1, 11, 0, 900, 899.

I take the first column to be the id and the second to be the period. The apr_speed insert names its columns in that order, and the other tables appear to follow it, but the schema of tpl_nst_km is worth checking. The comment about id 1 becomes false for this one table, so it has to name the exception.

I stay with number patterns whose outcome the present cases already fix. A start of 0 with a stated length one less than the end is accepted without a log line, and 1 to 1000 with a length of 1100 is logged. A row such as 1 to 1100 with a length of 1100 appears only for km 20, outside the way, so its silence does not prove how such a row is treated inside it. I do not build an expectation on that. The case that combines an inner and an outer km reuses km 20 unchanged and pairs it with the known row for km 11.

The loop that compares the records goes by position. VAprinfo also offers FindKmIndex, which is documented to answer the kmList index of a km number, and readers of a loaded way depend on it. Asking for each expected km and comparing the answer with i costs one line, and it covers the zero-length km as well as the new combinations. The count is asserted before the loop, so the position is valid on both sides.

Two comments and one include follow from the change of type. The comment above the test must no longer say that there is at most one non-standard km, and the optional header has no purpose once nst is a vector, so the vector header takes its place. The expectations of the existing rows, including their log texts, stay as they are.

The result to look for is that each new case passes against the loader as it stands, since all of them extend the rule that a km starts where the previous one ends. If one fails, SCOPED_TRACE names the case, so each name says which combination it holds. I keep the rows in ascending km order, because the order in which the loader reads them is a separate question that these cases do not settle.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace trackdb
 {
@@ -158,8 +158,8 @@
     EXPECT_EQ(Km(apr, 2).len, 990);
 }
 
-// The km-list cases, each in a fresh database holding one way and at most
-// one non-standard km.
+// The km-list cases, each in a fresh database holding one way and the
+// non-standard kms of the case, which may be none, one or several.
 TEST_F(AprinfoLoad, KmList)
 {
     // This local type hides the Km() helper inside the test, so the records below are reached by
@@ -180,7 +180,12 @@
         // An end at metre 0 adds no record for that km: {12, 0} stops after km 11, while {12, 300}
         // adds a km 12 of 300 m.
         VWayCoord end;
-        std::optional<std::array<int, 4>> nst; // km, start, end, len
+        // A row of tpl_nst_km.
+        struct Nst
+        {
+            int km, start, end, len;
+        };
+        std::vector<Nst> nst;
         std::vector<Km> kms;
         // The expected line at log level 1; an empty text means that no such line may appear.
         std::wstring log;
@@ -197,35 +202,62 @@
          L""},
         {"start 0 read as 1",
          {12, 0},
-         std::array<int, 4>{11, 0, 1200, 1199},
+         {{11, 0, 1200, 1199}},
          {{10, 1, 1000, 10001, 11001}, {11, 1, 1199, 11001, 12200}},
          L""},
         {"stated length wins",
          {12, 0},
-         std::array<int, 4>{11, 1, 1000, 1100},
+         {{11, 1, 1000, 1100}},
          {{10, 1, 1000, 10001, 11001}, {11, 1, 1100, 11001, 12101}},
          L"км 11; start 1; end 1000; len 1100"},
         {"km outside the section",
          {12, 0},
-         std::array<int, 4>{20, 1, 1100, 1100},
+         {{20, 1, 1100, 1100}},
          {{10, 1, 1000, 10001, 11001}, {11, 1, 1000, 11001, 12001}},
          L""},
         {"start and end 0",
          {12, 0},
-         std::array<int, 4>{11, 0, 0, 0},
+         {{11, 0, 0, 0}},
          {{10, 1, 1000, 10001, 11001}, {11, 0, 0, 11001, 11001}},
          L""},
         {"start and end 0 with a length",
          {12, 0},
-         std::array<int, 4>{11, 0, 0, 5},
+         {{11, 0, 0, 5}},
          {{10, 1, 1000, 10001, 11001}, {11, 0, 5, 11001, 11006}},
          L"км 11; start 0; end 0; len 5"},
+        // From here on the length of a non-standard km shows in the base of the km after it, or
+        // several rows stand side by side.
+        {"non-standard first km moves the next one",
+         {12, 0},
+         {{10, 0, 1200, 1199}},
+         {{10, 1, 1199, 10001, 11200}, {11, 1, 1000, 11200, 12200}},
+         L""},
+        {"two non-standard kms in a row",
+         {12, 0},
+         {{10, 0, 1200, 1199}, {11, 0, 900, 899}},
+         {{10, 1, 1199, 10001, 11200}, {11, 1, 899, 11200, 12099}},
+         L""},
+        {"two non-standard kms before a partial one",
+         {12, 300},
+         {{10, 0, 1200, 1199}, {11, 0, 900, 899}},
+         {{10, 1, 1199, 10001, 11200}, {11, 1, 899, 11200, 12099}, {12, 1, 300, 12099, 12399}},
+         L""},
+        {"just the differing row is logged",
+         {12, 0},
+         {{10, 1, 1000, 1100}, {11, 0, 1200, 1199}},
+         {{10, 1, 1100, 10001, 11101}, {11, 1, 1199, 11101, 12300}},
+         L"км 10; start 1; end 1000; len 1100"},
+        {"one km inside and one outside the section",
+         {12, 0},
+         {{11, 0, 1200, 1199}, {20, 1, 1100, 1100}},
+         {{10, 1, 1000, 10001, 11001}, {11, 1, 1199, 11001, 12200}},
+         L""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rows below use id 1 throughout, which works because each case starts from its own
-        // empty database.
+        // The rows below use id 1, which works because each case starts from its own empty
+        // database. Just tpl_nst_km can get several rows; their ids count up from 1.
         TestDb track(EmptyTemplate());
         std::vector<std::wstring> fill = {
             L"insert into adm_direction values (1, 100, 'Тестовое', 2)",
@@ -239,11 +271,13 @@
             L"insert into apr_speed (id, apr_speed_period_id, instruction, start_km, start_m, "
             L"end_km, end_m, speed1) values (1, 1, 1, 10, 1, " +
                 std::to_wstring(c.end.km) + L", " + std::to_wstring(c.end.m) + L", 100)"};
-        if (c.nst)
-            fill.push_back(L"insert into tpl_nst_km values (1, 1, " + std::to_wstring((*c.nst)[0]) +
-                           L", " + std::to_wstring((*c.nst)[1]) + L", " +
-                           std::to_wstring((*c.nst)[2]) + L", " + std::to_wstring((*c.nst)[3]) +
-                           L")");
+        for (size_t i = 0; i < c.nst.size(); ++i)
+        {
+            const Case::Nst& n = c.nst[i];
+            fill.push_back(L"insert into tpl_nst_km values (" + std::to_wstring(i + 1) + L", 1, " +
+                           std::to_wstring(n.km) + L", " + std::to_wstring(n.start) + L", " +
+                           std::to_wstring(n.end) + L", " + std::to_wstring(n.len) + L")");
+        }
         track.Execute(fill);
         // Created after the filling and before the load, so that it is in place when the loader
         // writes its lines.
@@ -262,6 +296,8 @@
             EXPECT_EQ(r.len, c.kms[i].len);
             EXPECT_EQ(r.base, c.kms[i].base);
             EXPECT_EQ(r.end, c.kms[i].end);
+            // The lookup by number has to lead to the same record.
+            EXPECT_EQ(apr.FindKmIndex(c.kms[i].km), i);
         }
         std::vector<std::wstring> errors = log.Level(1);
         EXPECT_EQ(errors,
